The rich text drawing test renders italic, mixed and nested labels, but it judges none of them. If italics came out upright, a hex colour were dropped or a nested size were ignored, the test would still pass and only somebody looking at the PNG would notice.

Please make the drawn pixels of these labels count. Italic text should have to lean, a hex colour should have to show on its own word and end there, an unknown tag should have to appear as written, and nested colour and size should have to take effect, with the label's own colour returning afterwards.

The test builds labels named Italic, Mixed and Nested, but it throws away the pointer that `Label` returns for each of them. Without a pointer, nothing later can call `Count` on those rectangles. They are drawn into the frame and end up in the PNG, and that is all. The comment on the fixture promises that colour, weight and size tags must show in the pixels, yet slant is not mentioned there, and nothing examines nested tags.

The first obstacle is that `Count` only answers how many pixels pass a colour test. That suits bold and large text, which add ink. It does not suit italics, because a shear moves ink sideways and leaves the amount roughly as it was. A threshold on the number of lit pixels would therefore depend on how antialiasing happens to fall on slanted stems, and that is too fragile to assert.

What a shear does change reliably is where the ink ends. `RichText` declares `ITALIC_SHEAR` as 0.21, a rightward lean per unit of height above the baseline. If the last letter is tall, its top moves right by a few pixels at size 28, so the rightmost lit column moves too. So I want a second measurement: the first and last column of a label's rectangle that hold a pixel passing a given test.

Both measurements need the same walk over the rectangle, including the bottom-up row order and the requirement that the label lies wholly within W x H. Copying that loop would leave two places to keep right, so I move it into `ForEachPixel` and let `Count` and the new `Columns` pass it a small lambda. `Count` keeps its signature and its result, so the existing comparisons mean what they meant before. Columns are numbered from the rectangle's left side, which makes labels at x 20 and x 420 directly comparable.

An empty result needs care. `Span` starts with `left` at W and `right` at -1, so a label with no matching pixel has a right edge smaller than any real one. If both italic and upright labels were blank, the comparison would be -1 against -1, and `EXPECT_GT` would fail, as it should.

The present italic text is "<i>Night run</i> after dark", which ends in upright letters. Its right edge would stay put whether or not the italic tag worked. I change it to "Drive <i>until nightfall</i>" and put an untagged twin beside it. The last letter is now a tall italic l, while the first word is upright in both labels. If the `<i>` tag has no effect, the two labels draw the same letters 400 pixels apart, their right edges are equal and the strict comparison fails. With the shear working, the italic edge lies further right. The left edges have to agree within one pixel, which shows that the slant leaves the untagged word alone.

For the mixed label, the colour #ffa500 is about (1, 0.65, 0) at full coverage. Under the present tests, that pixel fails `lit`, because blue is not above 0.5, and it fails `reddish`, because green is not below 0.3. So the word "ten" is invisible to both. The new `orange` test accepts red above 0.6, green between 0.3 and 0.7 and blue below 0.3, so this pixel passes. Default text at 0.92 in every channel fails it on green and blue, and I assert that the plain label has no orange pixel at all.

Counting orange pixels alone would also accept a colour that leaks into the rest of the line. I therefore compare spans: ordinary light ink has to begin before the orange word and continue beyond it. The lower limit of 30 orange pixels is deliberately modest for three letters at size 28, because I want evidence of the colour and not a statement about glyph shapes.

The same label contains `<u>as text</u>`, and the `RichText` header says that tags other than the supported ones show as written. A twin without those two markers gives a direct comparison, since everything before them is identical. If the markers were swallowed, both lines would end at the same column. When they are drawn, seven more characters push the end out, so I ask for more than 28 pixels, which is one font size. I prefer this to comparing `plainText()`, because this test exists to judge what is drawn and not what is parsed.

For the nested label I change the colour name from lime to red. The `reddish` test already exists, and the Red label already relies on that name being known, so the nested checks need neither another colour test nor another assumption about the name table. The label has to contain red ink for the tagged part and light ink for "then plain". The first light column also has to come after the last red one, which shows that closing the colour tag restores the label's own colour at the right place.

The nested size is judged with another twin that has the same text, weight, slant and colour but no `<size=20>`. At size 20 the line has to end earlier than at the label's size of 28. If the outer size were lost once other tags open inside it, the two lines would end at much the same place, and the comparison would not hold.

The two wide twins go at y -440 and -520. With a height of 60, the lower one ends 580 units below the top of a 600 pixel frame, so both stay within the area that `ForEachPixel` may read. The upright twin is 360 wide at x 420 and ends at 780, inside the width of 800. All of the labels go into the one frame, so there is no need for a second context or framebuffer.

A few small things follow. `std::min` and `std::max` need `<algorithm>`, which `std::copy_n` in the PNG code should have had as well. The opening comment, the fixture comment and the remark that `px` keeps its order for `Count` would all become incomplete or misleading, so I bring them up to date. Every new comparison is either between spans of ink in the same frame, against a loose lower bound or, for orange in the plain label, against zero, which should keep the test independent of the exact font rasterisation.

@@ -1,12 +1,14 @@
 /*
  * Draws rich text labels through the GL renderer into an offscreen framebuffer and judges the tags
- * by counting pixels inside each label's rectangle. The labels are built under one canvas, the
- * world is stepped, and the draw list is rendered and read back into px, which Count then samples.
+ * by counting pixels inside each label's rectangle and by the columns those pixels reach. The
+ * labels are built under one canvas, the world is stepped, and the draw list is rendered and read
+ * back into px, which Count and Columns then sample.
  * The checks compare labels with each other, so they don't depend on exact glyph shapes. The frame
  * is also written out as a PNG for viewing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,7 +29,8 @@
 
 constexpr int W = 800, H = 600;
 
-// Rich labels drawn through the GL back end: colour, weight and size tags must show in the pixels.
+// Rich labels drawn through the GL back end: colour, weight, slant and size tags must show in the
+// pixels, alone and nested, and an unknown tag must show as written.
 class RichTextDrawTest : public UiTestWorld {
   protected:
     // Anchors and pivot are all at the top left, so the position is the label's top left corner
@@ -43,21 +46,42 @@
         r.SetAnchoredPosition(at);
         return label;
     }
-    // Pixels of a label's rectangle (canvas units are screen pixels here) that pass the test.
+    // Calls visit(x, r, g, b) for each pixel of a label's rectangle (canvas units are screen pixels
+    // here). x counts from the rectangle's left side, so labels in different places compare.
     template <class F>
-    int Count(const RichText& label, F test) const {
+    void ForEachPixel(const RichText& label, F visit) const {
         Vec3 c[4];
         label.rectTransform().GetWorldCorners(c);
-        int n = 0;
+        const int left = static_cast<int>(c[0].x);
         for (int y = static_cast<int>(c[0].y); y < static_cast<int>(c[2].y); ++y)
-            for (int x = static_cast<int>(c[0].x); x < static_cast<int>(c[2].x); ++x) {
+            for (int x = left; x < static_cast<int>(c[2].x); ++x) {
                 // Rows in px run from the bottom up, as glReadPixels delivers them, which matches
                 // the upward y of the corners, so no flip is needed. There is no clipping either:
                 // the label must lie wholly within W x H.
                 const unsigned char* p = &px[(y * W + x) * 4];
-                n += test(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f);
+                visit(x - left, p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f);
             }
+    }
+    // Pixels of a label's rectangle that pass the test.
+    template <class F>
+    int Count(const RichText& label, F test) const {
+        int n = 0;
+        ForEachPixel(label, [&](int, float r, float g, float b) { n += test(r, g, b); });
         return n;
+    }
+    // First and last column with a pixel that passes the test; right is -1 when there is none.
+    struct Span {
+        int left = W, right = -1;
+    };
+    template <class F>
+    Span Columns(const RichText& label, F test) const {
+        Span s;
+        ForEachPixel(label, [&](int x, float r, float g, float b) {
+            if (!test(r, g, b)) return;
+            s.left = std::min(s.left, x);
+            s.right = std::max(s.right, x);
+        });
+        return s;
     }
 
     GameObject* canvas = nullptr;
@@ -76,11 +100,21 @@
     RichText* bold = Label("Bold", "<b>Fuel can</b>", {420, -20});
     RichText* red = Label("Red", "<color=red>Fuel</color> can", {20, -100});
     RichText* big = Label("Big", "<size=48>Fuel can</size>", {420, -100}, {360, 80});
-    Label("Italic", "<i>Night run</i> after dark", {20, -200});
-    Label("Mixed", "<b>Full tank</b> <color=#ffa500>ten</color> <i>units</i> <u>as text</u>", {20, -280},
-          {760, 60});
-    Label("Nested", "<size=20><color=lime><b>bold <i>and italic</i></b></color> then plain</size>",
-          {20, -360}, {760, 60});
+    // The next three labels each have a twin that lacks only the tag being judged.
+    RichText* italic = Label("Italic", "Drive <i>until nightfall</i>", {20, -200});
+    RichText* upright = Label("Upright", "Drive until nightfall", {420, -200});
+    RichText* mixed =
+        Label("Mixed", "<b>Full tank</b> <color=#ffa500>ten</color> <i>units</i> <u>as text</u>",
+              {20, -280}, {760, 60});
+    RichText* unmarked =
+        Label("Unmarked", "<b>Full tank</b> <color=#ffa500>ten</color> <i>units</i> as text",
+              {20, -440}, {760, 60});
+    RichText* nested =
+        Label("Nested", "<size=20><color=red><b>bold <i>and italic</i></b></color> then plain</size>",
+              {20, -360}, {760, 60});
+    RichText* unsized =
+        Label("Unsized", "<color=red><b>bold <i>and italic</i></b></color> then plain", {20, -520},
+              {760, 60});
     world.Step(1.0f / 60);
 
     GLuint fbo = 0, colour = 0;
@@ -103,7 +137,7 @@
     glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
 
     // PNG rows start at the top, so row y goes to H - 1 - y. Only this copy is flipped; px keeps
-    // its order for Count.
+    // its order for ForEachPixel.
     std::vector<unsigned char> flipped(px.size());
     for (int y = 0; y < H; ++y)
         std::copy_n(px.begin() + y * W * 4, W * 4, flipped.begin() + (H - 1 - y) * W * 4);
@@ -114,6 +148,10 @@
     // on green and blue, so the two counts separate tagged from untagged letters.
     auto lit = [](float r, float g, float b) { return r > 0.5f && g > 0.5f && b > 0.5f; };
     auto reddish = [](float r, float g, float b) { return r > 0.6f && g < 0.3f && b < 0.3f; };
+    // #ffa500 has a green of about 0.65, which keeps it out of both tests above.
+    auto orange = [](float r, float g, float b) {
+        return r > 0.6f && g > 0.3f && g < 0.7f && b < 0.3f;
+    };
     const int plainInk = Count(*plain, lit);
     EXPECT_GT(plainInk, 150);
     // Multiplying before dividing keeps the integer arithmetic exact enough: 150 plain pixels
@@ -125,6 +163,29 @@
     // Ink grows roughly with the square of the size: (48 / 28) squared is about 2.9, so asking for
     // twice the plain count leaves a margin.
     EXPECT_GT(Count(*big, lit), plainInk * 2);
+
+    // Italics lean right above the baseline and the text ends in a tall letter, so the right edge
+    // moves out, while the untagged first word keeps the left edge where it was.
+    const Span italicInk = Columns(*italic, lit), uprightInk = Columns(*upright, lit);
+    EXPECT_GT(italicInk.right, uprightInk.right);
+    EXPECT_NEAR(italicInk.left, uprightInk.left, 1);
+
+    // The orange word stands between words of the label's own colour.
+    const Span mixedInk = Columns(*mixed, lit), orangeInk = Columns(*mixed, orange);
+    EXPECT_EQ(Count(*plain, orange), 0);
+    EXPECT_GT(Count(*mixed, orange), 30);
+    EXPECT_LT(mixedInk.left, orangeInk.left);
+    EXPECT_GT(mixedInk.right, orangeInk.right);
+    // <u> is no tag here: its seven characters are drawn and make the line longer.
+    EXPECT_GT(mixedInk.right, Columns(*unmarked, lit).right + 28);
+
+    // The inner tags keep the outer colour and size, and the label's own colour returns only after
+    // the colour tag is closed.
+    const Span nestedRed = Columns(*nested, reddish), nestedInk = Columns(*nested, lit);
+    EXPECT_GT(Count(*nested, reddish), 60);
+    EXPECT_GT(Count(*nested, lit), 30);
+    EXPECT_GT(nestedInk.left, nestedRed.right);
+    EXPECT_LT(nestedInk.right, Columns(*unsized, lit).right);
     glDeleteFramebuffers(1, &fbo);
     glDeleteRenderbuffers(1, &colour);
 }
